The rate prompt tests check in detail what a "yes" does, but say little about a refusal. For the map popup's "No" and "Dislike", they check that no store opens and that the count is unchanged at the end. For the play menu, they look only at the "SetNerverRate" mark, the hidden menu and the clock. A refusal that counted, marked or reported itself as a rating could slip through. Please pin down that refusing the popup, the play menu or the map's rate menu through its close button leaves no trace of a rating.

The loop over `OnClickBtn_No` and `OnClickBtn_Dislike` makes sure that the popup goes away and that `urls` stays empty. After the loop, one check confirms that "RATE_COUNT" is still 1. In the play menu, "No" and `OnClickBtnNerver` are checked for the hidden object and the value of "SetNerverRate", and the clock is checked once at the end. None of these checks looks at the analytics record, at requests to the review service or at the "Rated" mark after a refusal.

That leaves room for a real mistake. The answers of one screen sit side by side as handlers, so a wrong binding or a copied line could make a refusal do part of what a rating does. The headers are clear about the intent: only the rating answers are documented as raising the count, opening a page or the review, and sending events. "Rated" is documented only for the play menu's yes. The refusals are documented as a click and a close, plus the `OnOpenLevelPopup` callback for the popup and "SetNerverRate" for the play menu's last answer.

Two examples show the gap. Suppose `OnClickBtn_Dislike` also recorded "design CLICK_RATE:ASK_MENU_MAPSCENE:LEVEL_12:German". Under the present lines the popup still closes and `urls` is still empty, so the loop passes. With the new check, `line.find("CLICK_RATE")` gives 7 instead of `npos`, and the test fails with that line printed. Now suppose the play menu's "No" raised "RATE_COUNT" by one. Nothing after `OnClickBtnNo` reads the count today, so that passes too. With the count set to 0 beforehand, it would read 1 where 0 is expected.

All three screens need the same expectations, so I put them in the fixture as a pair: `ForgetAnswers` clears the traces of earlier answers, and `ExpectNoRating` states what must hold after a refusal. Repeating five checks at each place would invite them to drift apart. I keep the existing exact-line comparison for positive cases and search for the substring CLICK_RATE here. A forbidden report should be caught whatever level, language or screen its text carries, and one substring covers both the design events and the named events.

`ForgetAnswers` deliberately leaves "RATE_COUNT" alone. In the popup loop the value 1 comes from the rating made just before it, and the closing check that it is still 1 is worth more if nothing in the loop writes that key. So `ExpectNoRating` takes the expected count as an argument, and the loop passes 1. The empty-address check moves into the helper, so it still runs for both refusals.

The map's rate menu has a close button too, `ClickBtn_Close` in `ControlRate`, and probably no case presses it yet. I give it a test of its own that runs at counts 0 and 1. The first rate press asks for the in-app review and later ones open the store page, so a close button wired to the wrong handler would show up differently at each count. Trying only one of them would leave either the review or the store check without much force.

Timing needs care. A review request may be made a few frames after the press, so checking immediately could miss it. The play menu part therefore runs 0.2 s after each refusal before it calls `ExpectNoRating`. The map menu test runs 0.8 s, which is longer than both removal delays that `Popup` declares, 0.5 s and 0.7 s. That wait also lets the test confirm that the menu is really gone.

In the play menu the earlier answers were ratings, so "Rated" has to be removed before the refusals, or its old value would hide the result. I also set the count to 0, where a rating asks for the review. The checks on "SetNerverRate", the hidden menu and the clock keep their places and expected values, because storing the lasting mark is correct for the last answer and is no rating. Only the tests grow stricter; the game itself behaves as before.

@@ -76,6 +76,24 @@
     auto p = std::make_shared<Player>();
     p->Level(level);
     PLayerInfo::MapPlayer = p;
+  }
+  // Clears what earlier answers opened, asked for, marked and reported; the count is left alone.
+  void ForgetAnswers() {
+    urls.clear();
+    review->requests = 0;
+    Settings::DeleteKey("Rated");
+    Analytics::ClearRecorded();
+  }
+  // What every refusal has in common: the count still stands at `count`, and no store, review,
+  // mark or report of a rating came of the answer.
+  void ExpectNoRating(int count) {
+    EXPECT_EQ(Settings::GetInt("RATE_COUNT", 0), count);
+    EXPECT_EQ(Settings::GetInt("Rated", 0), 0);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(review->requests, 0);
+    // Looks for the part that the reports of a rating share, whatever level or screen they name.
+    for (const std::string& line : Analytics::Recorded())
+      EXPECT_EQ(line.find("CLICK_RATE"), std::string::npos) << line;
   }
   // Back to the map, as the result screen's "next" does; true when the popup opens in 4 s.
   bool MapPrompts() {
@@ -195,16 +213,16 @@
   EXPECT_FALSE(ref);
 
   // Both refusals are put through the same checks by way of member pointers: the popup closes and
-  // no store opens.
+  // nothing of a rating is left behind.
   for (auto answer : {&RatePopupController::OnClickBtn_No, &RatePopupController::OnClickBtn_Dislike}) {
-    urls.clear();
+    ForgetAnswers();
     CameraMovement::mcamera->ShowRatePopupNow();
     Ref<GameObject> p(GameObject::Find("RatePopup(Clone)"));
     ASSERT_TRUE(p);
     (p->GetComponent<RatePopupController>()->*answer)();
     h.RunSeconds(0.6f);
     EXPECT_FALSE(p);
-    EXPECT_TRUE(urls.empty());
+    ExpectNoRating(1);
   }
   // One call for the rating and one for each refusal, so the callback does not depend on the
   // answer. The rate count, by contrast, stays at 1.
@@ -243,6 +261,24 @@
     EXPECT_EQ(review->requests, c.review ? 1 : 0);
     h.RunSeconds(0.6f);
     EXPECT_FALSE(ref);
+  }
+}
+
+TEST_F(RatePrompts, ClosingTheMapMenuLeavesNoTraceOfARating) {
+  // A rating would ask for the review at a count of 0 and open the store at 1, so closing is
+  // tried at both.
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    Settings::SetInt("RATE_COUNT", count);
+    ForgetAnswers();
+    Ref<GameObject> menu(ShellPopups::OpenByName("ratemenu"));
+    ASSERT_TRUE(menu);
+    h.Step(1);
+    menu->GetComponent<ControlRate>()->ClickBtn_Close();
+    // Long enough for the menu to go, and for a late review request to show.
+    h.RunSeconds(0.8f);
+    EXPECT_FALSE(menu);
+    ExpectNoRating(count);
   }
 }
 
@@ -301,15 +337,23 @@
   obj->SetActive(true);
   EXPECT_EQ(menu->txtNever->text, "Nie wieder");
   EXPECT_EQ(menu->txtTitle->text, "Bewerte mich mit 5 Sternen");
+  // The answers above were ratings, so their traces go before the two refusals are tried.
+  Settings::SetInt("RATE_COUNT", 0);
+  ForgetAnswers();
   menu->OnClickBtnNo();
   EXPECT_FALSE(obj->activeSelf());
   // "No" only hides the menu and leaves no mark, while the answer below stores a lasting one.
   EXPECT_EQ(Settings::GetInt("SetNerverRate", 0), 0);
+  // A review would be asked for a little after the press, so the check waits for it.
+  h.RunSeconds(0.2f);
+  ExpectNoRating(0);
   obj->SetActive(true);
   menu->OnClickBtnNerver();
   EXPECT_FALSE(obj->activeSelf());
   EXPECT_EQ(Settings::GetInt("SetNerverRate", 0), 1);
   EXPECT_EQ(Time::timeScale, 1.f);
+  h.RunSeconds(0.2f);
+  ExpectNoRating(0);
 }
 
 TEST_F(RatePrompts, TheTestAidsReadACodeOrStepThroughTheCycle) {
